The replacement test in the sound tests can pass even if the long sound never starts, because its hand-written wait gives up silently. Make both tests that wait for another thread's sound state that wait clearly, and fail if nothing plays within ten seconds.

Two tests start a synchronous sound through std::async and must wait until it plays. Both spell that wait out as a deadline of 10 s and a one-line while loop with a negated IsSoundPlaying, a clock comparison and a 5 ms sleep. This loop ends for two opposite reasons, success or timeout, and does not say which. The stop test therefore asks IsSoundPlaying again in an ASSERT_TRUE. ANewSoundReplacesThePlayingOne has no such check and goes straight on to the 0.2 s tone.

That omission matters. Suppose PlayWaveFile(longSound, ...) returns false at once. Under the present lines the loop runs for 10 s and the short tone starts. first.wait_for(10s) is then ready because the call returned long ago, and EndsWithin(5s) probably holds as well, so the test passes although nothing was replaced. With the new lines StartsWithin(10s) gives false in that case and the test stops there with a message. If the long sound begins after 20 ms, both forms go on shortly after that, and the result is unchanged.

I put the wait into a helper, StartsWithin, that returns a bool and takes its limit as an argument, so that it reads as the counterpart of EndsWithin. Copying the extra ASSERT_TRUE into the second test would close the gap too, but it would keep two copies of a loop whose outcome is easy to forget. The helper makes the outcome part of the call, and the 10 s limit and 5 ms interval stay as they are.

The comment in the stop test about calling StopSound too early still explains why the wait is there, so it remains. If the assertion fails while the long sound is merely late, the future's destructor still blocks until the asynchronous call returns. The stop test already behaves that way when its assertion fails, so I accept it here. No separate test is needed for the helper, since both tests assert its result directly.

@@ -55,6 +55,18 @@
     return true;
 }
 
+// Waits for a sound that another thread starts: polls every 5 ms and gives false if none plays
+// by the limit.
+bool StartsWithin(std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (!IsSoundPlaying()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 TEST_F(PlaySoundTest, AsynchronousSoundPlaysUntilStopped)
 {
     const auto started = Clock::now();
@@ -90,9 +102,7 @@
     auto playing = std::async(std::launch::async, [&] { return PlayWaveFile(path, PlayMode::Synchronous); });
     // StopSound has to find the sound playing; called too early it would have nothing to stop and
     // the minute would run out.
-    const auto deadline = Clock::now() + 10s;
-    while (!IsSoundPlaying() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(IsSoundPlaying());
+    ASSERT_TRUE(StartsWithin(10s));
     StopSound();
     ASSERT_EQ(std::future_status::ready, playing.wait_for(10s)) << "the minute-long sound was stopped";
     // Being stopped is no failure: the result is true because the sound had started.
@@ -103,8 +113,7 @@
 {
     const std::string longSound = ToneFile(60);
     auto first = std::async(std::launch::async, [&] { return PlayWaveFile(longSound, PlayMode::Synchronous); });
-    const auto deadline = Clock::now() + 10s;
-    while (!IsSoundPlaying() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(StartsWithin(10s)) << "there is a playing sound to replace";
     ASSERT_TRUE(PlayWaveFile(ToneFile(0.2), PlayMode::Asynchronous));
     ASSERT_EQ(std::future_status::ready, first.wait_for(10s));
     // The 0.2 s tone fits easily into 5 s, while the 60 s one would still be playing.
